On a machine where no system log listens, such as a container, lines written through Logger are lost unless a sink is attached. Let whoever runs the program ask for them on standard error by setting the environment variable PLATFORM_LOG_STDERR to debug, info, error or fault. Lines of that level and more severe ones should then appear there with the UTC time, level, subsystem and category, whether or not syslog listens. Any other non-empty value should be reported once on standard error and otherwise ignored. With the variable unset or empty, output stays as it is today.

Logger::write has two destinations today. It calls syslog if systemLogListens() says that the socket path exists, and it then hands a LogEntry to the sink registry. When the path is missing, the first destination is skipped silently. The comment above systemLogListens names the places where this happens: a container and a build machine.

In such a place a line survives only if somebody has attached a sink. The sinks I know of are the capturing ones in tests, so an ordinary run in a container probably has none. That hurts because the lines that go through Logger include real failures: a rollback that fails in the sqlite layer, a notifications file that cannot be written, a cloud call that throws. writeConsoleLine does print to standard error, but it is a separate function for lines that are always meant to be seen there.

The smallest useful remedy is to let the operator ask for Logger lines on standard error. Standard error is what container runtimes collect, and this code already writes to it. It has to be opt-in, because a program that suddenly prints its debug lines would surprise whoever reads its output today. An environment variable suits this, since it needs no new public declaration and no change in any caller.

I consider falling back to standard error automatically whenever systemLogListens() is false, and I reject it. It would change the output of every build machine and every test run without anyone asking, and a developer whose machine does have a syslog socket would gain nothing. A sink that prints would be the other natural route, but some code would have to attach it in each program, and it would also hear the console lines, which are already on standard error. It would then have to filter those out again.

The variable holds a level rather than a plain on or off, because a reader who wants failures should not have to wade through debug output. The accepted values are the four enumerator names, debug, info, error and fault, in lower case. Unset and empty both mean off, since an empty value is a common way to neutralise a variable in a container definition.

A misspelt value needs an answer. If PLATFORM_LOG_STDERR=warning were ignored silently, the operator would conclude that nothing is being logged, which is the very confusion this feature should remove. So the first Logger line makes the process print one complaint that names the variable, the accepted words and the value, and mirroring stays off. The value comes from outside, so it passes through escapedForLog before it is printed. The complaint goes straight to standard error and not through Logger, because it arises while Logger::write is already deciding where a line goes.

For the comparison I reuse syslogPriority instead of comparing LogLevel values. In syslog numbering a smaller number is more severe: LOG_CRIT is 2 and LOG_DEBUG is 7. A line is therefore wanted when its priority is less than or equal to that of the threshold. The gain is in the fallback at the end of syslogPriority, which treats a value outside the enumerators as info. Comparing the raw enum values would let such a stray level pass a fault threshold, while comparing priorities treats it as info everywhere. levelName has the same fallback, so the printed word agrees with that choice.

Each mirrored line carries a time, because syslog stamps its own lines and standard error does not. I use UTC to the second in ISO form, so that lines from machines in different zones can be set side by side. gmtime_r fills a local std::tm, which avoids the shared buffer of std::gmtime when several threads log at once. After the time come the level name and then the same [subsystem:category] prefix that the syslog call uses, so a search pattern for one works on the other.

Take Logger("platform.sqlite", "transaction").error("Rollback failed: disk full") in a container without a syslog socket. Under the present lines the syslog call is skipped, the registry gets the entry, and with no sink attached the text appears nowhere. With PLATFORM_LOG_STDERR=error, standard error shows a line such as 2025-03-04T05:06:07Z error [platform.sqlite:transaction] Rollback failed: disk full. The registry still receives an entry with the same four fields.

With the same setting, a debug call on that logger gives syslogPriority 7. LogLevel::error probably maps to LOG_ERR, which is 3, so the debug line is not printed, while the sinks still hear it. With the variable set to debug the limit is 7, and every Logger line is printed. The threshold governs standard error alone, because tests assert on what sinks capture and must not depend on the environment.

Console lines need care so that they are neither doubled nor filtered. writeConsoleLine does not go through Logger::write. It prints the line itself and delivers to the registry under consoleCategory, so the new setting does not touch it. Both paths now end in one small helper, writeStandardErrorLine, which makes the same fprintf call as before. A console line therefore keeps its exact text, without a time or a level, which matters to anything that reads lines such as the one carrying KovaltPairingShareURL.

Threads log concurrently, so the whole line has to go out in one stdio call. stdio locks the stream for the length of a call, so two lines written by this process cannot mix. The threshold is read once into a function-local static, in the same way as systemLogListens() asks its question once. Initialisation of such a static is thread-safe, so the complaint about a bad value appears a single time. The price is that changing the variable after the first Logger line has no effect, which is reasonable for something set at start-up.

The message is printed as the caller passes it. I do not run it through escapedForLog, because several callers already do that for the outside part of their text, and a second pass would double their backslashes. In the order of delivery, standard error comes after syslog and before the sinks. A sink that throws or blocks therefore cannot keep the line off standard error.

Because the variable is read once per process, a test has to set it before the first Logger line, most simply in a child process whose standard error is captured. I would pin down five things: nothing is printed when the variable is unset or empty; error prints error and fault lines but not info or debug; a bad value gives exactly one complaint and no mirrored lines; a console line appears once, unadorned, under any setting; and an attached sink hears the same entries in every case. The time should be matched by its shape and not by its value.

@@ -1,13 +1,20 @@
 /*
  * Carries log lines to the system log and to the sinks attached in this process. Logger::write
- * sends a line to syslog, when its socket path exists, and then to the registry; console lines go
- * to standard error and the same registry. The registry is one process-wide list that
- * LogSinkAttachment handles add to and remove from under its mutex.
+ * sends a line to syslog, when its socket path exists, then to standard error, when the
+ * environment asks for it, and then to the registry; console lines go to standard error and the
+ * same registry. The registry is one process-wide list that LogSinkAttachment handles add to and
+ * remove from under its mutex.
+ *
+ * PLATFORM_LOG_STDERR asks for Logger lines on standard error. It holds the least severe level to
+ * show there: debug, info, error or fault. Unset or empty, no Logger line is shown there.
  */
 #include "Platform/Foundation/Logger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -37,6 +44,12 @@
     }
 };
 
+// Logger lines and console lines both end here. The line and its newline go out in one call, for
+// which stdio locks the stream, so lines from two threads do not mix.
+void writeStandardErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Where nothing listens (a container, a build machine) the C library opens
 // and closes a socket for every line only to drop it; asked once a process.
 bool systemLogListens() {
@@ -44,6 +57,7 @@
     return listens;
 }
 
+// A smaller priority is a more severe one; standardErrorWants compares by it.
 int syslogPriority(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
@@ -58,6 +72,64 @@
     // Reached only by a value outside the enumerators, which is logged as info.
     return LOG_INFO;
 }
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::debug:
+        return "debug";
+    case LogLevel::info:
+        return "info";
+    case LogLevel::error:
+        return "error";
+    case LogLevel::fault:
+        return "fault";
+    }
+    // The same fallback as in syslogPriority.
+    return "info";
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error, LogLevel::fault})
+        if (name == levelName(level))
+            return level;
+    return std::nullopt;
+}
+
+// The least severe level shown on standard error, or nothing when none is; asked once a process,
+// so a value that names no level is complained of once.
+std::optional<LogLevel> standardErrorThreshold() {
+    static const std::optional<LogLevel> threshold = []() -> std::optional<LogLevel> {
+        const char* value = std::getenv("PLATFORM_LOG_STDERR");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        const auto level = levelNamed(value);
+        if (!level)
+            writeStandardErrorLine("PLATFORM_LOG_STDERR is not debug, info, error or fault: " +
+                                   escapedForLog(value));
+        return level;
+    }();
+    return threshold;
+}
+
+bool standardErrorWants(LogLevel level) {
+    const auto threshold = standardErrorThreshold();
+    return threshold && syslogPriority(level) <= syslogPriority(*threshold);
+}
+
+std::string utcTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Syslog stamps its lines itself; on standard error the time and the level have to be in the text.
+std::string standardErrorLine(const LogEntry& entry) {
+    return utcTimestamp() + " " + levelName(entry.level) + " [" + entry.subsystem + ":" +
+           entry.category + "] " + entry.message;
+}
 } // namespace
 
 void CapturingLogSink::write(const LogEntry& entry) {
@@ -115,7 +187,11 @@
     // The message is one argument, never a format.
     if (systemLogListens())
         syslog(syslogPriority(level), "[%s:%s] %s", subsystem_.c_str(), category_.c_str(), message.c_str());
-    SinkRegistry::shared().deliver(LogEntry{subsystem_, category_, level, message});
+    const LogEntry entry{subsystem_, category_, level, message};
+    // Before the sinks, so that one that throws cannot keep the line from standard error.
+    if (standardErrorWants(level))
+        writeStandardErrorLine(standardErrorLine(entry));
+    SinkRegistry::shared().deliver(entry);
 }
 
 std::string escapedForLog(std::string_view value) {
@@ -145,7 +221,8 @@
 }
 
 void writeConsoleLine(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // Shown as it stands, whatever PLATFORM_LOG_STDERR holds.
+    writeStandardErrorLine(line);
     // Console lines reach the sinks with an empty subsystem and do not go to syslog.
     SinkRegistry::shared().deliver(LogEntry{"", consoleCategory, LogLevel::info, line});
 }
